The tests of the 14 standard fonts count the keys in each page's Font dictionary, but they never check which font a key leads to. If two keys were swapped, text would be drawn in the wrong face and the tests would still pass. Please make the tests confirm that each standard key names its own font, both in memory and in the saved file as pdffonts numbers its objects. Also cover all 14 names for new font objects, resources without a Font dictionary, keys that are already present, and standard keys beside fonts added by name or by reference.

The present check on the standard fonts is a count. For every page, `AddStandardFontsToEveryPage` resolves the Font dictionary, asks `countKey` whether each `StandardFontResourceName(row)` occurs once, and compares `ChildCount()` with `kStandardFontCount + 1`. None of these lines follows an entry to the object it refers to, so the value of an entry is not looked at.

The later look through pdffonts does not close that gap. It finds a row by its font name, then compares the type and encoding and counts how often the name was seen. pdffonts lists the fonts of the file, not the resource keys that lead to them, so the table looks the same whichever key points at which font.

A concrete case makes this clear. Suppose the entry `qmfTimes-Roman` refers to the Courier object and the Courier key refers to the Times-Roman object. Under the present lines both keys still occur once, the dictionary still has 15 entries, and pdffonts still lists Times-Roman and Courier once each, so everything passes. Content that selects `qmfTimes-Roman` would nevertheless be drawn in Courier. When the entry is followed, its object has the BaseFont `Courier` where row 0 asks for `Times-Roman`, and the check fails with the key in its message.

The natural pairing is already there: `StandardFontResourceName(row)` and `StandardFontName(row)` take the same row. A helper can therefore walk the rows, check that the key occurs once, follow the reference, and compare Subtype and BaseFont with what that row promises. I let it return the 14 object numbers, because most of the other questions, such as whether two dictionaries share their fonts or whether an entry was kept, then become a comparison of two vectors.

I considered checking only BaseFont inside the page loop and leaving the rest alone. That would catch the swap, but sharing would still rest on the total number of objects created, and each new case would need its own loop. I also considered deriving the expected name from the key by dropping its `qmf` prefix. That does not hold for `qmfDingbats`, whose font is `ZapfDingbats`, so the row is the right link between the two.

The helper has to look up the Font entry of the Resources dictionary itself. `Find` searches in pre-order through nested dictionaries, and the third page has a graphics state with a Font array that stands before the Font dictionary. The present page loop uses `FindEntry` for this reason, and I move that lookup with its explanation into a small function, so that the page loop and the new cases go through the same path. The check that each key occurs once moves along with it and is not weakened.

In the page loop I keep the numbers found on the first page and compare those of the other pages with them. Pages one and two share a Resources object, so for them the comparison is nearly trivial. The third page has a dictionary of its own, and there the equality says directly that it refers to the same 14 objects. The comparison runs before `Save`, while the trees are still in memory.

For the saved file, pdffonts can give more than it is asked for now. A line such as `Symbol  Type 1  Symbol  no no no  11 0` is currently read up to the encoding, which gives the name `Symbol`, the type `1` and the encoding `Symbol`. The rest of the line is ignored. After the encoding come three yes or no columns and then the object number, so reading on gives 11 as well. I open the saved file again, take the number behind each key, and require pdffonts to report the same number for the font of that name. This ties the key, the object and the name together through an outside reader.

The splitting at white space stays sound for these files. The type is the only column with a space in it here, and that is already handled by the second read when the first word is `Type`. The three columns for embedding, subsetting and the Unicode map are single words, so plain extraction is enough.

`NewFontDict` has a related gap. The full text is compared for Helvetica, and Symbol and ZapfDingbats are checked for the missing Encoding, but the other 11 standard names are not tried there. The declaration promises a Type1 font for any of the 14 names, with WinAnsiEncoding except for the two symbol fonts. I turn the loop over two names into one over all rows, which keeps both existing checks for the symbol fonts and adds Subtype for every row and the encoding for the Latin ones.

The comments in the workspace header promise two more things about `AddStandardFonts`: fonts are shared within a workspace, and keys already present are kept. I test both on small object tables, without a file. A Resources dictionary that holds only ProcSet has to receive the keys, and a second call has to leave the numbers and the table size as they are. A dictionary that already has the Symbol key, pointing at a font of its own, has to keep that number and take the other 13 from the objects created before. I do not count the objects created by the first call, because whether the new Font dictionary takes an object of its own is not something I want this test to decide.

Two Resources objects that refer to one Font dictionary are also worth a case, since the sample file has two pages sharing a whole Resources object instead. After both calls, each path has to show the 14 keys plus the existing `F1`, with the same numbers and no growth of the table.

The last group is the mixture of standard keys with the other ways of adding fonts. `AddFontResource` with `Helvetica` uses the plain name as its key, so it has to stand beside `qmfHelvetica` without disturbing it, in either order of the calls. `AddFontReferences` points an existing key at a new object, so I point the key of row 0 at a second Times-Roman font and expect only that number to differ. A further `AddStandardFonts` must then keep the replacement. I use a font with the matching BaseFont on purpose, because the helper still checks the name and because replacing a key with a foreign font is a different question.

When an entry is missing or leads to no object, the helper records a failure with the key, leaves -1 in that row and goes on. The vector therefore always has one number per row, and the comparisons in the tests can index it safely. The order and results of the existing calls stay as they are, and the only new file access is opening the two saved files once more for the comparison with pdffonts.

@@ -1,5 +1,6 @@
 // New font objects, the form's fonts, fonts added to resource dictionaries
 // and the 14 standard fonts: one entry per key, one object per standard font,
+// each standard key leading to the font of its own row,
 // as qpdf and pdffonts read the saved file.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     return n;
 }
 
+// The Font dictionary of the resources; either may be given as a reference. FindEntry looks up the
+// dictionary's own entry: Find also descends into nested dictionaries and could meet the Font array
+// of a graphics state first.
+PdfObject* FontDictionary(PdfObjectTable& table, PdfObject* resources)
+{
+    return table.Resolve(FindEntry(table.Resolve(resources), "Font"));
+}
+
+// Checks that the resources list every standard-font key once and that each key leads to the Type1
+// font of its row. Returns the object numbers behind the keys, one per row, with -1 for a key that
+// leads to no object. The resources must have a Font dictionary.
+std::vector<int> StandardFontNumbers(PdfObjectTable& table, PdfObject* resources)
+{
+    std::vector<int> numbers(std::size_t(kStandardFontCount), -1);
+    PdfObject* fonts = FontDictionary(table, resources);
+    for (int row = 0; row < kStandardFontCount; ++row) {
+        const std::string key(StandardFontResourceName(row));
+        EXPECT_EQ(countKey(fonts, key), 1) << key;
+        PdfObject* entry = FindEntry(fonts, key);
+        PdfObject* font = entry ? table.GetObject(entry->ObjectNumber()) : nullptr;
+        if (!font) {
+            ADD_FAILURE() << key << " leads to no object";
+            continue;
+        }
+        numbers[std::size_t(row)] = entry->ObjectNumber();
+        EXPECT_EQ(font->GetValueOf("Subtype"), "Type1") << key;
+        EXPECT_EQ(font->GetValueOf("BaseFont"), std::string(StandardFontName(row))) << key;
+    }
+    return numbers;
+}
+
 TEST(NewFontDict, StandardInstalledAndMissingFaces)
 {
     ASSERT_TRUE(fonts::Installed().ready);
@@ -61,11 +93,17 @@
     EXPECT_EQ(o.text(helvetica), std::to_string(helvetica) +
                                      " 0 obj\n<<\n/Type/Font\n/Subtype/Type1\n/Encoding/WinAnsiEncoding\n/BaseFont/"
                                      "Helvetica\n>>\nendobj\n");
-    // The symbol fonts keep their built-in encodings.
-    for (const char* name : {"Symbol", "ZapfDingbats"}) {
+    // Every standard name gives a Type1 font of that name.
+    for (int row = 0; row < kStandardFontCount; ++row) {
+        const std::string name(StandardFontName(row));
         PdfObject* font = o.at(o.ws.NewFontDict(name, "", ""));
-        EXPECT_EQ(font->Find("Encoding"), nullptr) << name;
+        EXPECT_EQ(font->GetValueOf("Subtype"), "Type1") << name;
         EXPECT_EQ(font->GetValueOf("BaseFont"), name);
+        // The symbol fonts keep their built-in encodings.
+        if (name == "Symbol" || name == "ZapfDingbats")
+            EXPECT_EQ(font->Find("Encoding"), nullptr) << name;
+        else
+            EXPECT_EQ(font->GetValueOf("Encoding"), "WinAnsiEncoding") << name;
     }
     PdfObject* installed = o.at(o.ws.NewFontDict("Quill Test", "Italic", ""));
     // A space cannot stand in a PDF name and is written as #20, its hexadecimal code; the style
@@ -276,10 +314,11 @@
 
 struct FontRow {
     std::string name, type, encoding;
+    int object = 0;
 };
 
-// Reads the name, type and encoding columns of pdffonts' table, splitting at white space. "Type 1"
-// is two words and ends up as "1", while "TrueType" is one word and stays as it is.
+// Reads the name, type, encoding and object number columns of pdffonts' table, splitting at white
+// space. "Type 1" is two words and ends up as "1", while "TrueType" is one word and stays as it is.
 std::vector<FontRow> pdffonts(const std::string& path)
 {
     const ChildRun r = RunProgram({"/usr/bin/pdffonts", path});
@@ -297,7 +336,10 @@
         fields >> row.name >> row.type;
         if (row.type == "Type")
             fields >> row.type;   // "Type 1"
-        fields >> row.encoding;
+        // Between the encoding and the object number stand three yes/no columns: embedded, subset
+        // and Unicode map.
+        std::string embedded, subset, unicode;
+        fields >> row.encoding >> embedded >> subset >> unicode >> row.object;
         rows.push_back(row);
     }
     return rows;
@@ -320,15 +362,16 @@
     const int added = doc.objects.Size() - before;
     // A separate pass after all additions, so that the shared dictionary is checked once both of
     // its pages have been through it.
+    std::vector<int> firstPage;
     for (const auto& page : doc.pages.pages) {
-        PdfObject* resources = doc.objects.Resolve(doc.objects.GetObject(page->objectNumber)->Find("Resources"));
-        // Looks up the dictionary's own Font entry. Find also descends into nested dictionaries,
-        // and on the third page it could meet the graphics state's Font array first.
-        PdfObject* fonts = doc.objects.Resolve(FindEntry(resources, "Font"));
-        for (int row = 0; row < kStandardFontCount; ++row)
-            EXPECT_EQ(countKey(fonts, StandardFontResourceName(row)), 1) << StandardFontResourceName(row);
+        PdfObject* resources = doc.objects.GetObject(page->objectNumber)->Find("Resources");
+        const std::vector<int> numbers = StandardFontNumbers(doc.objects, resources);
+        if (firstPage.empty())
+            firstPage = numbers;
+        // The third page has a dictionary of its own, but its keys lead to the same objects.
+        EXPECT_EQ(numbers, firstPage);
         // The 14 standard fonts and the F1 that was there before.
-        EXPECT_EQ(fonts->ChildCount(), kStandardFontCount + 1);
+        EXPECT_EQ(FontDictionary(doc.objects, resources)->ChildCount(), kStandardFontCount + 1);
     }
     EXPECT_EQ(doc.Save(out), 0);
     EXPECT_TRUE(QpdfCheck(out));
@@ -347,6 +390,12 @@
     for (const char* file : {"once.pdf", "twice.pdf"}) {
         const std::vector<FontRow> rows = pdffonts(dir / file);
         EXPECT_EQ(rows.size(), std::size_t(kStandardFontCount + 1)) << file;
+        // pdffonts does not show the resource keys, so the saved file is opened again for the
+        // object number behind each key; pdffonts must give that number for the font of the row.
+        PdfDocument saved;
+        ASSERT_EQ(saved.Open(dir / file), 0) << file;
+        PdfObject* firstPage = saved.objects.GetObject(saved.pages.pages[0]->objectNumber);
+        const std::vector<int> numbers = StandardFontNumbers(saved.objects, firstPage->Find("Resources"));
         for (int row = 0; row < kStandardFontCount; ++row) {
             const std::string name(StandardFontName(row));
             int seen = 0;
@@ -356,6 +405,7 @@
                 if (r.name == name) {
                     ++seen;
                     EXPECT_EQ(r.type, "1") << name;
+                    EXPECT_EQ(r.object, numbers[std::size_t(row)]) << file << " " << name;
                     // The symbol fonts keep their built-in encodings.
                     EXPECT_EQ(r.encoding, name == "Symbol" || name == "ZapfDingbats" ? name : "WinAnsi")
                         << name;
@@ -373,4 +423,84 @@
     EXPECT_EQ(page->Find("ExtGState")->Find("Font")->ChildCount(), 2);
 }
 
+// Several dictionaries filled through one workspace: they share the font
+// objects, and a key that is already there keeps the font it names.
+TEST(StandardFonts, SharedBetweenDictionariesAndKeptWhenPresent)
+{
+    Objects o;
+    int symbolRow = 0;
+    while (symbolRow < kStandardFontCount && StandardFontName(symbolRow) != "Symbol")
+        ++symbolRow;
+    ASSERT_LT(symbolRow, kStandardFontCount);
+    const int symbol = o.add("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
+
+    // No Font dictionary yet: one is made, and the other entries stay.
+    const int bare = o.add("<< /ProcSet [/PDF] >>");
+    ASSERT_EQ(o.ws.AddStandardFonts(o.at(bare)), 1);
+    const std::vector<int> created = StandardFontNumbers(o.table, o.at(bare));
+    EXPECT_EQ(FontDictionary(o.table, o.at(bare))->ChildCount(), kStandardFontCount);
+    EXPECT_NE(FindEntry(o.at(bare), "ProcSet"), nullptr);
+
+    // The same dictionary again: nothing is added and nothing is pointed elsewhere.
+    const int size = o.table.Size();
+    EXPECT_EQ(o.ws.AddStandardFonts(o.at(bare)), 1);
+    EXPECT_EQ(StandardFontNumbers(o.table, o.at(bare)), created);
+
+    // One key is there already with a font of its own; only the other 13 are filled in.
+    const int partial = o.add("<< /Font << /" + std::string(StandardFontResourceName(symbolRow)) + " " +
+                              std::to_string(symbol) + " 0 R >> >>");
+    EXPECT_EQ(o.ws.AddStandardFonts(o.at(partial)), 1);
+    std::vector<int> expected = created;
+    expected[std::size_t(symbolRow)] = symbol;
+    EXPECT_EQ(StandardFontNumbers(o.table, o.at(partial)), expected);
+
+    // Two Resources objects that refer to one Font dictionary.
+    const int shared = o.add("<< /F1 " + std::to_string(symbol) + " 0 R >>");
+    const int left = o.add("<< /Font " + std::to_string(shared) + " 0 R >>");
+    const int right = o.add("<< /Font " + std::to_string(shared) + " 0 R >>");
+    for (int resources : {left, right})
+        EXPECT_EQ(o.ws.AddStandardFonts(o.at(resources)), 1);
+    for (int resources : {left, right}) {
+        EXPECT_EQ(StandardFontNumbers(o.table, o.at(resources)), created);
+        EXPECT_EQ(FontDictionary(o.table, o.at(resources))->ChildCount(), kStandardFontCount + 1);
+    }
+    // Only the four dictionaries added by the test itself since the first call.
+    EXPECT_EQ(o.table.Size(), size + 4);
+}
+
+// Standard keys in one dictionary with fonts added by name or by reference.
+TEST(StandardFonts, BesideFontsAddedByNameAndByReference)
+{
+    ASSERT_TRUE(fonts::Installed().ready);
+    Objects o;
+    const int resources = o.add("<< /ProcSet [/PDF] >>");
+    ASSERT_EQ(o.ws.AddStandardFonts(o.at(resources)), 1);
+    const std::vector<int> created = StandardFontNumbers(o.table, o.at(resources));
+    // The plain name is a key of its own beside the standard key of the same font.
+    EXPECT_EQ(o.ws.AddFontResource(o.at(resources), "Helvetica"), "Helvetica");
+    PdfObject* named = FontDictionary(o.table, o.at(resources));
+    EXPECT_EQ(named->ChildCount(), kStandardFontCount + 1);
+    EXPECT_EQ(o.at(FindEntry(named, "Helvetica")->ObjectNumber())->GetValueOf("BaseFont"), "Helvetica");
+    EXPECT_EQ(StandardFontNumbers(o.table, o.at(resources)), created);
+
+    // The other order: the font added by name keeps its entry.
+    const int reversed = o.add("<< /ProcSet [/PDF] >>");
+    EXPECT_EQ(o.ws.AddFontResource(o.at(reversed), "Helvetica"), "Helvetica");
+    const int helvetica = FindEntry(FontDictionary(o.table, o.at(reversed)), "Helvetica")->ObjectNumber();
+    EXPECT_EQ(o.ws.AddStandardFonts(o.at(reversed)), 1);
+    EXPECT_EQ(StandardFontNumbers(o.table, o.at(reversed)), created);
+    EXPECT_EQ(FindEntry(FontDictionary(o.table, o.at(reversed)), "Helvetica")->ObjectNumber(), helvetica);
+
+    // A standard key pointed at another object of the same font: the other keys stay, and a later
+    // call keeps the new object.
+    const int replacement =
+        o.add("<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(StandardFontName(0)) + " >>");
+    o.ws.AddFontReferences(o.at(resources), {{std::string(StandardFontResourceName(0)), replacement}});
+    std::vector<int> expected = created;
+    expected[0] = replacement;
+    EXPECT_EQ(StandardFontNumbers(o.table, o.at(resources)), expected);
+    EXPECT_EQ(o.ws.AddStandardFonts(o.at(resources)), 1);
+    EXPECT_EQ(StandardFontNumbers(o.table, o.at(resources)), expected);
+}
+
 } // namespace
